The caption fitting code is harder to read than what it does. The search for the largest fitting point size picks which bound to overwrite by assigning to the result of a conditional expression, and it keeps changing one shared font as it goes. The check for ink outside the box hides its rule in a nested pixel loop with a double condition. Make both say plainly what they decide, so that a later change to the fitting can be reviewed with confidence. Fitted fonts must come out the same as today for every caption, box and resolution.

The search in `fitCaptionFont` is an ordinary bisection, but its central line is `(fits(...) ? fitting : tooLarge) = middle;`. That is legal because both operands are `double` lvalues, yet the reader has to notice that the conditional expression is the target of an assignment and not a value. The call with its five arguments sits in front of the part that matters, which is the bound that moves. This is the decision the whole search depends on, so it should be the easiest line to read.

The second awkward point is `probe`. It is declared before the loop, given a new size on each pass, and given a size once more after the loop, because the last size tried may have been too large. That final `setPointSizeF(fitting)` is necessary, but nothing in the code says why. I prefer a small local lambda, `resized`, that takes a point size and returns a copy of `font` at that size. Then no font carries state from one pass to the next, and the return statement simply asks for the font at `fitting`.

The third point is the scan at the end of `fits`. It visits each pixel of the canvas and returns false when `row[x] != 0 && !inside.contains(x, y)`. The rule is that there must be no ink outside the box, but the reader has to assemble it from two loops, a negated containment test and an early return. I move it into a helper called `inkedOutside`, so that `fits` ends with `return !inkedOutside(canvas, inside);`. The helper looks at ranges of bytes with `std::any_of`, which is why `<algorithm>` joins `<cmath>` among the includes.

In the helper, a row that crosses the box has two ranges to check, one to the left of the box and one to the right. Any other row is checked whole. I express this with `leftEnd` and `rightStart`, which both equal `rowEnd` for a row above or below the box, so that the second range is empty. One condition then serves both kinds of row. Simply wrapping the old double loop in a function would give the rule a name, but it would keep the per-pixel containment test that obscures it.

The bounds need care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. Take a box of 100 by 20 with a margin of 40, so that `inside` covers columns 40 to 139 and rows 40 to 59. An inked pixel at column 140 in row 50 makes the present loop return false, since `contains` rejects it. In the new code row 50 crosses the box, the right-hand range starts at column 140, and `fits` again returns false. A pixel at column 139 in that row is accepted by both, and one at column 100 in row 60 is rejected by both.

For the search, take a font of 12 points that does not fit. `fitting` starts at 1.0 and `tooLarge` at 12, so the first `middle` is 6.5. If 6.5 fits, `fitting` becomes 6.5 and the next size tried is 9.25; otherwise `tooLarge` becomes 6.5 and the next is 3.75. The `if` and `else` make exactly these moves. The starting bounds, the midpoint and the stopping condition stay as they are, so the sequence of sizes and the returned size are the same.

The pointer arithmetic in the helper relies on the box lying within the canvas, which the old loop did not require. `inside` starts at the margin on both axes, and the canvas is probably made large enough to leave room around it, but I still have to check that where the canvas is constructed. The helper's comment states this condition, along with the one byte per pixel that the present `row[x]` access already assumes.

The existing tests compare `captionFont()` with the label's own font, and the early `return font;` that serves a caption which already fits is untouched. A test of this rewrite should pin down that a shortened box yields a smaller font whose ink stays inside, and that a caption which fits keeps its font exactly. Ink in the first column to the right of the box and in the first row below it are the cases most worth covering, because an off-by-one in the new ranges would show there.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,26 @@
 constexpr double SMALLEST_POINTS = 1.0;
 /// Fitted sizes are searched to this step, points.
 constexpr double POINTS_STEP = 0.05;
+
+/// Whether canvas, which holds one byte per pixel, is inked anywhere outside box. The box
+/// lies within the canvas.
+bool inkedOutside(const QImage &canvas, const QRect &box)
+{
+    const auto inked = [](const uchar *from, const uchar *to) {
+        return std::any_of(from, to, [](uchar pixel) { return pixel != 0; });
+    };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar *row = canvas.constScanLine(y);
+        const uchar *rowEnd = row + canvas.width();
+        // A row that crosses the box is checked on either side of it, any other row whole.
+        const bool crossesBox = y >= box.top() && y <= box.bottom();
+        const uchar *leftEnd = crossesBox ? row + box.left() : rowEnd;
+        const uchar *rightStart = crossesBox ? leftEnd + box.width() : rowEnd;
+        if (inked(row, leftEnd) || inked(rightStart, rowEnd))
+            return true;
+    }
+    return false;
+}
 
 /// Whether every pixel the caption inks, underline included, lies inside the box. Line
 /// metrics would not do: they reserve room for descenders and accents a caption may lack.
@@ -35,13 +56,7 @@
                          int(alignment) | CAPTION_TEXT_FLAGS | Qt::TextDontClip, caption);
     }
     const QRect inside(margin, margin, box.width(), box.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-        const uchar *row = canvas.constScanLine(y);
-        for (int x = 0; x < canvas.width(); ++x)
-            if (row[x] != 0 && !inside.contains(x, y))
-                return false;
-    }
-    return true;
+    return !inkedOutside(canvas, inside);
 }
 
 } // namespace
@@ -52,16 +67,21 @@
     if (caption.isEmpty() || box.isEmpty() || fits(font, caption, box, alignment, dotsPerInch))
         return font;
     // Bisection over the point size: whether a caption fits only changes once as it grows.
-    QFont probe = font;
+    const auto resized = [&font](double points) {
+        QFont copy = font;
+        copy.setPointSizeF(points);
+        return copy;
+    };
     double fitting = SMALLEST_POINTS;
     double tooLarge = font.pointSizeF();
     while (tooLarge - fitting > POINTS_STEP) {
         const double middle = (fitting + tooLarge) / 2;
-        probe.setPointSizeF(middle);
-        (fits(probe, caption, box, alignment, dotsPerInch) ? fitting : tooLarge) = middle;
+        if (fits(resized(middle), caption, box, alignment, dotsPerInch))
+            fitting = middle;
+        else
+            tooLarge = middle;
     }
-    probe.setPointSizeF(fitting);
-    return probe;
+    return resized(fitting);
 }
 
 CaptionLabel::CaptionLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
